The font encoding tests leave parts of the glyph name and CMap interface unchecked. No test asks for the whole text of a ligature name, reads a three-byte code, extends a CMap that is already parsed, or reads the raw text of a predefined CMap. Strings of several codes are not walked from end to end, and nothing shows that valid entries survive beside a malformed one. Please cover these cases, the ends of the mapped ranges, and CIDs found at each level of a usecmap chain. Mistakes there would give wrong glyphs or wrong extracted text.

The tests for glyph names and CMaps check single answers well, but they leave some declared behaviour without any check. `textOfGlyphName`, `CMap::use`, `CMap::identity` and `predefinedCMapText` are all public, and I find no test that calls them directly. I want to close that gap without touching the production code, so every expectation has to follow from the documented contract or from a check that already passes.

The glyph name gap matters because one character is not the whole answer for a ligature. `unicodeOfGlyphName` returns only the first character of such a name, so `uni4E2D6587` gives U+4E2D and loses U+6587. `textOfGlyphName` is documented to return both, and to return an empty string when any part of the name has no character. A mistake there would probably surface as missing or truncated text, and the current tests would still pass.

I add a separate table for the texts, because the expected value has a different type and the two functions make different promises. The table holds plain names, names joined with underscores, a `uni` name with two groups of digits, and names with no text. `f_f_i` must give three characters, while `f_nosuchglyph` must give none, even though its first part is valid. For each name that has a text, the table also checks that `unicodeOfGlyphName` agrees with the first character, which ties the two functions together.

For CMaps, the present cases call `nextCode` once and then look at the result. A text renderer has to advance by the reported length and start again, so a wrong length damages everything after it. I therefore want a small helper, `cidsOf`, that walks a byte string and collects the CIDs. It advances by at least one byte each time, because a broken `nextCode` that reports zero bytes should give a failed comparison and not a test that hangs.

The existing table for the `Test-V` CMap tests codes from inside the ranges and the first code of the two-byte range, but not the last codes. The boundaries are where an off-by-one error would hide, so I add them. The space character must give CID 1, and 0x7E must give 1 + 0x7E - 0x20, which is 95. The two-byte code 0x817E must give 100 + 0x7E - 0x40, which is 162.

The notdef range needs a different kind of boundary. A cidrange adds the position of the code to its first CID, but a notdef range gives one CID to all its codes. The present case checks 0x05 against CID 7, and I add 0x1F, the last code of that range, which must also give 7. Two distant codes with the same CID make the missing offset an explicit expectation.

The header says that codes can be one to four bytes long, so I write one CMap with all four lengths. Its ranges start with different lead bytes, which makes the correct length unambiguous for valid input. For example, the bytes 8F A1 A3 must form the three-byte code 0x8FA1A3, and the range that starts at 0x8FA1A1 with CID 200 then gives 202. I also walk a string that mixes the four lengths, because that is where lengths and lookups have to work together.

Two more checks belong with that CMap. The first is the code 8F 41 41, which lies outside every codespace range but shares its lead byte with the three-byte range only. The contract says that such a code takes the length of the closest range, so it must use three bytes and select CID 0. The second is that the value 0x41 gives CID 34 as a one-byte code but 0 as a two-byte code, because the length is part of the code's identity.

`CMap::use` is reached through `usecmap` during parsing, but callers can also apply it to a finished CMap. I build a CMap with a one-byte codespace, one two-byte mapping and a notdef range, and I look at it before and after it extends the base. Before, the bytes 80 12 are outside the only codespace range, so `nextCode` takes one byte, and the two-byte code 0x8012 falls to the notdef CID 7. Afterwards `nextCode` takes two bytes, and the base range gives 5000 + 0x12, which is 5018.

That example also fixes the order of lookup. The code 0x8011 is mapped by both CMaps, so the extending CMap must win with CID 42. The code 0x8110 is mapped by neither, so it keeps CID 7 from the notdef range. The result for 0x8012 shows that a real mapping in the base comes before a notdef range in the extending CMap, which matches the documented wording that the notdef CID applies when nothing maps the code.

The malformed programs are checked for a common result: two-byte codes and CID 0. I add a range whose ends have different lengths, a code without a CID, input cut inside a code, a backwards notdef range, and closing operators without their opening ones. They all fit the existing loop. That loop cannot prove that a malformed entry is merely passed over, however, because a parser that gave up at the first bad entry would satisfy it too. I therefore add programs that put a valid mapping beside a bad one and expect the CIDs 9 and 10 for the string `ABAC`.

The bounded chain test shows that recursion stops, but it does not show that the levels contribute mappings. I add a chain of three CMaps in which each lower level maps one more code than the level above it. The string `ABCD` must give 1, 11, 22 and 0, so the nearest level wins, the lower levels fill in what is missing, and an unmapped code stays at 0. The resolver also records its depths, which must be 1 and then 2.

The identity test loads its CMaps by name only. I run the same checks on the result of `CMap::identity`, since both ways promise two-byte codes that are their own CIDs. The existing input 12 34 56 stays, and a second string covers the ends of the code space, 0x0000 and 0xFFFF. For `predefinedCMapText`, the refused names can share the existing loop. A positive check parses the text of `GBK-EUC-V` and compares its CIDs with those of the loaded CMap. It sits in the test that needs poppler-data, so I expect it to be skipped where the package is missing.

I considered building these checks on more predefined CMaps, since real files contain long codes and deep chains. Embedded programs are better here, because their expected CIDs can be read next to the input and they do not depend on installed data. I also leave out the limit on the number of mappings, because testing it needs over a million entries for little benefit. What remains to be confirmed is that the implementation keeps its documented contract in every new case, and running the suite will settle that.

@@ -1,11 +1,14 @@
-// Glyph names, base encodings and the CMaps of composite fonts: tables of names and codes, a
-// small embedded CMap with every operator, mixed code lengths and a usecmap chain, and the
-// predefined CMaps of poppler-data cross-checked against each other and against the
-// collections' CID-to-Unicode tables.
+// Glyph names and their texts, base encodings and the CMaps of composite fonts: tables of
+// names and codes, small embedded CMaps with every operator, codes of one to four bytes and
+// usecmap chains, and the predefined CMaps of poppler-data cross-checked against each other and
+// against the collections' CID-to-Unicode tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "font/cmap.h"
 #include "font/glyph_names.h"
@@ -15,6 +18,17 @@
 
 std::span<const uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The CIDs `cmap` selects for the whole of `bytes`, code after code.
+std::vector<uint32_t> cidsOf(const CMap& cmap, const std::string& bytes) {
+    std::vector<uint32_t> cids;
+    for (size_t at = 0; at < bytes.size();) {
+        const CharCode code = cmap.nextCode(bytesOf(bytes).subspan(at));
+        cids.push_back(cmap.cidOf(code));
+        at += std::max<size_t>(code.bytes, 1);  // a code of no bytes must not hang the test
+    }
+    return cids;
 }
 
 TEST(GlyphNamesTest, NamesGiveTheirCharacters) {
@@ -44,6 +58,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(unicodeOfGlyphName(c.name), c.unicode) << c.name;
+    }
+}
+
+TEST(GlyphNamesTest, NamesGiveTheirWholeTexts) {
+    struct Case {
+        std::string_view name;
+        std::u32string text;  // empty for a name that gives none
+    };
+    const Case cases[] = {
+        {"A", U"A"},
+        {"quotedblleft", U"\u201C"},
+        {"f_i", U"fi"},
+        {"f_f_i", U"ffi"},
+        {"uni4E2D", U"\u4E2D"},
+        {"uni4E2D6587", U"\u4E2D\u6587"},  // each group of four digits
+        {"u1F600", U"\U0001F600"},
+        {"A_uni4E2D", U"A\u4E2D"},  // parts written in different ways
+        {"g12", U""},
+        {"cid40", U""},
+        {"nosuchglyph", U""},
+        {"f_nosuchglyph", U""},  // one part without a character spoils the whole
+        {"nosuchglyph_f", U""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textOfGlyphName(c.name), c.text) << c.name;
+        if (!c.text.empty()) {
+            EXPECT_EQ(unicodeOfGlyphName(c.name), c.text.front()) << c.name;
+        }
     }
 }
 
@@ -145,7 +187,11 @@
         {"A", 0x41, 1, 900},                   // a single code over a range
         {"\x81\x40", 0x8140, 2, 100},          // a two-byte range
         {"\x81\x50", 0x8150, 2, 901},          // a two-byte single code
+        {" ", 0x20, 1, 1},                     // the first code of a range
+        {"~", 0x7E, 1, 1 + 0x7E - 0x20},       // and its last
+        {"\x81\x7E", 0x817E, 2, 100 + 0x7E - 0x40},  // the last code of the two-byte range
         {"\x05", 0x05, 1, 7},                  // the notdef range
+        {"\x1F", 0x1F, 1, 7},                  // its last code: one CID for the whole range
         {"\x7F", 0x7F, 1, 0},                  // in the codespace, mapped by nothing
         {"\x80\x10", 0x8010, 2, 5000 + 0x10},  // mapped by the base CMap only
         {"\x81", 0x81, 1, 0},                  // a first byte with the second missing: what is left
@@ -156,6 +202,63 @@
         EXPECT_EQ(code.bytes, c.length) << c.bytes;
         EXPECT_EQ(cmap->cidOf(code), c.cid) << c.bytes;
     }
+}
+
+TEST(CMapTest, CodesTakeUpToFourBytes) {
+    const std::string text =
+        "4 begincodespacerange\n<00> <7F>\n<A1A1> <FEFE>\n<8FA1A1> <8FFEFE>\n"
+        "<8EA1A1A1> <8EA2FEFE>\nendcodespacerange\n"
+        "4 begincidrange\n<20> <7E> 1\n<A1A1> <A1FE> 100\n<8FA1A1> <8FA1FE> 200\n"
+        "<8EA1A1A1> <8EA1A1FE> 300\nendcidrange\n"
+        "1 begincidchar\n<8EA2A1A1> 901\nendcidchar\n";
+    const std::shared_ptr<CMap> cmap = CMap::parse(bytesOf(text));
+    ASSERT_NE(cmap, nullptr);
+    struct Case {
+        std::string bytes;
+        uint32_t code;
+        uint8_t length;
+        uint32_t cid;
+    };
+    const Case cases[] = {
+        {"\xA1\xA2", 0xA1A2, 2, 101},
+        {"\x8F\xA1\xA3", 0x8FA1A3, 3, 202},
+        {"\x8E\xA1\xA1\xA4", 0x8EA1A1A4, 4, 303},
+        {"\x8E\xA2\xA1\xA1", 0x8EA2A1A1, 4, 901},  // a four-byte single code
+        {"\x8E\xA2\xA1\xA2", 0x8EA2A1A2, 4, 0},    // in the codespace, mapped by nothing
+        {"\x8F\x41\x41", 0x8F4141, 3, 0},          // outside it, closest to the three-byte range
+    };
+    for (const Case& c : cases) {
+        const CharCode code = cmap->nextCode(bytesOf(c.bytes));
+        EXPECT_EQ(code.code, c.code) << c.bytes;
+        EXPECT_EQ(code.bytes, c.length) << c.bytes;
+        EXPECT_EQ(cmap->cidOf(code), c.cid) << c.bytes;
+    }
+    // All four lengths in one string.
+    EXPECT_EQ(cidsOf(*cmap, "A\xA1\xA1\x8F\xA1\xA2\x8E\xA1\xA1\xA3~"),
+              (std::vector<uint32_t>{34, 100, 201, 302, 95}));
+    // The same value in another length is another code.
+    EXPECT_EQ(cmap->cidOf(CharCode{0x41, 1}), 34u);
+    EXPECT_EQ(cmap->cidOf(CharCode{0x41, 2}), 0u);
+}
+
+TEST(CMapTest, AUsedCMapAnswersAfterItsUser) {
+    const std::string text =
+        "1 begincodespacerange <00> <7F> endcodespacerange\n"
+        "1 begincidchar <8011> 42 endcidchar\n"
+        "1 beginnotdefrange <8000> <81FF> 7 endnotdefrange\n";
+    const std::shared_ptr<CMap> cmap = CMap::parse(bytesOf(text));
+    ASSERT_NE(cmap, nullptr);
+    const CharCode inBoth{0x8011, 2};
+    const CharCode inBase{0x8012, 2};
+    const CharCode inNeither{0x8110, 2};
+    EXPECT_EQ(cmap->nextCode(bytesOf("\x80\x12")).bytes, 1);
+    EXPECT_EQ(cmap->cidOf(inBase), 7u);
+
+    cmap->use(CMap::parse(bytesOf(std::string(kBaseCMap))));
+    EXPECT_EQ(cmap->nextCode(bytesOf("\x80\x12")).bytes, 2);  // the base's codespace range
+    EXPECT_EQ(cmap->cidOf(inBoth), 42u);
+    EXPECT_EQ(cmap->cidOf(inBase), 5000u + 0x12);  // before the notdef range of the user
+    EXPECT_EQ(cmap->cidOf(inNeither), 7u);
 }
 
 TEST(CMapTest, MalformedProgramsReadWhatTheyCan) {
@@ -165,6 +268,11 @@
         "1 begincodespacerange <00> endcodespacerange <20> <7E> 1 endcidrange",
         "1 begincidrange <7E> <20> 1 endcidrange",                  // a range backwards
         "1 begincidrange <0102030405> <0102030406> 1 endcidrange",  // five bytes
+        "1 begincidrange <4142> <43> 1 endcidrange",                // ends of two lengths
+        "1 begincidchar <4142> endcidchar",                         // a code without its CID
+        "1 begincidchar <4142",                                     // cut inside a code
+        "1 beginnotdefrange <4143> <4141> 7 endnotdefrange",        // backwards as well
+        "endcidrange endcidchar endcodespacerange",                 // ends of nothing
         "/Self usecmap",
         std::string(5000, '<'),
     };
@@ -176,6 +284,38 @@
         EXPECT_EQ(code.bytes, 2) << text;  // without codespace ranges, two-byte codes
         EXPECT_EQ(cmap->cidOf(code), 0u) << text;
     }
+}
+
+TEST(CMapTest, MalformedEntriesLeaveTheirNeighbours) {
+    const std::string cases[] = {
+        "2 begincidrange <7E> <20> 1 <4142> <4143> 9 endcidrange",
+        "2 begincidrange <4142> <4143> 9 <7E> <20> 1 endcidrange",
+        "2 begincidrange <0102030405> <0102030406> 1 <4142> <4143> 9 endcidrange",
+        "1 begincidrange <7E> <20> 1 endcidrange 2 begincidchar <4142> 9 <4143> 10 endcidchar",
+    };
+    for (const std::string& text : cases) {
+        const std::shared_ptr<CMap> cmap = CMap::parse(bytesOf(text));
+        ASSERT_NE(cmap, nullptr) << text;
+        EXPECT_EQ(cidsOf(*cmap, "ABAC"), (std::vector<uint32_t>{9, 10})) << text;
+    }
+}
+
+TEST(CMapTest, EachLevelOfAUsecmapChainFillsInForTheOnesAbove) {
+    const std::string space = "1 begincodespacerange <00> <FF> endcodespacerange ";
+    const std::string top = "/Middle usecmap " + space + "1 begincidchar <41> 1 endcidchar";
+    const std::string middle =
+        "/Bottom usecmap " + space + "2 begincidchar <41> 10 <42> 11 endcidchar";
+    const std::string bottom = space + "3 begincidchar <41> 20 <42> 21 <43> 22 endcidchar";
+    std::vector<int> depths;
+    CMap::Resolver resolver;
+    resolver = [&](std::string_view name, int depth) -> std::shared_ptr<const CMap> {
+        depths.push_back(depth);
+        return CMap::parse(bytesOf(name == "Middle" ? middle : bottom), resolver, depth);
+    };
+    const std::shared_ptr<CMap> cmap = CMap::parse(bytesOf(top), resolver);
+    ASSERT_NE(cmap, nullptr);
+    EXPECT_EQ(depths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(cidsOf(*cmap, "ABCD"), (std::vector<uint32_t>{1, 11, 22, 0}));
 }
 
 TEST(CMapTest, UsecmapChainsAreBounded) {
@@ -193,13 +333,19 @@
 
 TEST(CMapTest, IdentityCMapsAreTwoByteCodesThatAreTheirCids) {
     for (const bool vertical : {false, true}) {
-        const std::shared_ptr<const CMap> cmap =
-            loadPredefinedCMap(vertical ? "Identity-V" : "Identity-H");
-        ASSERT_NE(cmap, nullptr);
-        EXPECT_EQ(cmap->vertical(), vertical);
-        const CharCode code = cmap->nextCode(bytesOf("\x12\x34\x56"));
-        EXPECT_EQ(code.bytes, 2);
-        EXPECT_EQ(cmap->cidOf(code), 0x1234u);
+        const std::shared_ptr<const CMap> cmaps[] = {
+            loadPredefinedCMap(vertical ? "Identity-V" : "Identity-H"),
+            CMap::identity(vertical),
+        };
+        for (const std::shared_ptr<const CMap>& cmap : cmaps) {
+            ASSERT_NE(cmap, nullptr);
+            EXPECT_EQ(cmap->vertical(), vertical);
+            const CharCode code = cmap->nextCode(bytesOf("\x12\x34\x56"));
+            EXPECT_EQ(code.bytes, 2);
+            EXPECT_EQ(cmap->cidOf(code), 0x1234u);
+            EXPECT_EQ(cidsOf(*cmap, std::string("\x00\x00\x12\x34\xFF\xFF", 6)),
+                      (std::vector<uint32_t>{0, 0x1234, 0xFFFF}));
+        }
     }
 }
 
@@ -254,6 +400,14 @@
     EXPECT_TRUE(vertical->vertical());
     const CharCode comma = horizontal->nextCode(bytesOf("\xA1\xA2"));
     EXPECT_NE(horizontal->cidOf(comma), vertical->cidOf(comma)) << "the vertical form";
+    // The text of a predefined CMap, parsed here, selects the CIDs of the CMap loaded by name.
+    const std::optional<std::vector<uint8_t>> text = predefinedCMapText("GBK-EUC-V");
+    ASSERT_TRUE(text.has_value());
+    const std::shared_ptr<CMap> parsed = CMap::parse(*text, loadPredefinedCMap);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_TRUE(parsed->vertical());
+    const std::string sample = "A\xD6\xD0\xA1\xA2";
+    EXPECT_EQ(cidsOf(*parsed, sample), cidsOf(*vertical, sample));
     // A character beyond the Basic Multilingual Plane is four bytes of UTF-16.
     const auto utf16 = loadPredefinedCMap("UniGB-UTF16-H");
     ASSERT_NE(utf16, nullptr);
@@ -268,6 +422,7 @@
     for (const std::string_view name :
          {"../cMap/Adobe-GB1/GBK-EUC-H", "Adobe-GB1/GBK-EUC-H", "", ".", "..", "NoSuchCMap-H"}) {
         EXPECT_EQ(loadPredefinedCMap(name), nullptr) << name;
+        EXPECT_FALSE(predefinedCMapText(name).has_value()) << name;
     }
 }
 
